The window key input tests only ever run without the player's key maps, so the mapping rules documented for this class go unchecked here. Cover them through the real console keyboard: what swapped keys type, maps that give or take Shift, the grey arrows acting as the keypad's arrows for key traps, the fullscreen hotkey staying on its physical key, focus loss while a mapped Shift is held, and the typematic repeat of a mapped key. A regression there would give a player wrong characters or dead controls. Existing checks stay as they are.

The fixture builds its `KeyInput` from the hooks alone. That constructor delegates to the two-argument one with an empty `common::KeyMaps`, so each physical key reaches the console as its own PC key. Nothing in the fixture offers a way to supply maps, and the mapping half of the class is therefore not exercised in these tests.

That half has real rules. The documentation of `KeyInput` says that a mapped key goes on without SDL's text, and that the console then types what the target key types on a US layout. The same holds for keys pressed while a map makes Shift, Ctrl or Alt differ from what the desktop sees. Hotkeys are physical keys, whatever the maps make of them. These are interactions between maps, text, hotkeys and repeat, so they belong in a test that drives the whole path.

The obstacle is small: the hooks are written inline in the initialiser of `input`, so a second `KeyInput` would need a second copy of them. I turn them into a fixture member, `hooks`, and initialise `input` from it. The constructor takes `Hooks` by value, so `input` gets its own copy and the member stays usable. The lambdas capture `this` and keep recording into the same vectors.

A helper, `useMaps`, then assigns a fresh `KeyInput` with the given maps to `input`. I prefer this to a second fixture class, because the existing `down` and `up` helpers already act on `input` and work unchanged with maps. The class holds only values, optionals, arrays and `std::function` objects, so it can be assigned. The assignment also discards what was held, so the helper's comment asks that no key be down at that moment.

The first case swaps Q and A. Today, with no maps, Q pressed with the text "q" reaches the console as key 16 with the character 'q'. Under the swap the same input has to arrive as key 30 with no character, and the key buffer entry is 'a' with scan code 30. A then gives 'q' with scan code 16. A swap is better than a single map here, because it also shows that maps do not chain.

I check the releases in that case as well. If a press were mapped and its release were not, the console would see key 30 go down and key 16 come up. For a letter the damage would be limited, but for a mapped modifier it would leave the modifier stuck. Two presses and two releases should make four events, and the third one should be the release of key 30.

The second case makes CapsLock act as Left Shift. The desktop knows nothing of that Shift, so on a French layout it still sends "a" for the key in Q's place. If that text were kept, the game would read a lowercase 'a' although Shift is held. The expected entry is 'Q' with scan code 16. The emulated CapsLock must also stay off, since the console never receives its key.

After CapsLock is released, the same key with the same text should type 'a' again. That second half matters because dropping the text is only right while the mapped Shift is held. An implementation that ignored text for the rest of the run would pass the first half and break the player's layout. Since 'a' is not what scan code 16 types on a US layout, the check can tell the two sources apart.

The opposite direction is a map that takes Shift away. With Left Shift acting as Z, the desktop still believes that Shift is held and sends "Q", while the console holds no Shift at all. The key buffer should contain 'z' with scan code 44 and then 'q' with scan code 16. Without this case, only a map that adds a modifier would be covered.

For the arrows I go through a trap, because that is the reason the maps exist: the grey arrows are extended keys, and the traps for the cursor keys match only the keypad's codes. With slot `kCursorUp` armed, the unmapped Up key should leave the slot uncaptured and put (224, 72) into the buffer. With `arrowsAsKeypadMaps` the same key should be captured and the buffer should stay empty. I set a handler before enabling the slot, so that the case does not depend on how a slot without one behaves.

For hotkeys I swap F and G. Ctrl+Alt and the physical F must still raise `Hotkey::Fullscreen`, although the map turns F into G. Ctrl+Alt and the physical G must go to the console as key 33, although that is F's code. Checking both directions matters, since code that looked at the mapped key would fail both. The recorded events are then Ctrl, Alt and key 33, three in all.

Focus loss deserves its own mapped case, because the text rule depends on whether a modifier map is held. Besides the shift byte going back to 0, the text of the next key must count again: Q with the text "a" should type 'a'. If the class forgot the held keys but still treated the map as active, the shift byte would look right and the typed character would be wrong. The late key-up of CapsLock must add no event, either.

For the repeat, I hold the Up key under the arrow maps from time 0. At 500 ms a `Repeat` event should arrive for key 72, not extended and without a character. Releasing the physical key should deliver the release of that same PC key and bring `nextRepeatAt` back to `kNever`. If the timer and the release disagreed about which key is meant, the repeat would never stop.

I also include `host/common/key_maps.h` directly, because the tests now name its types. It brings no new dependency, since the key input's own header already includes it. These expectations come from the documented contract and not from reading the implementation, so the one thing still to check is that the suite passes. If a case fails, the contract and the code disagree, and that needs its own decision.

@@ -7,6 +7,7 @@
 
 #include "console/keyboard.h"
 #include "console/traps.h"
+#include "host/common/key_maps.h"
 #include "host/sdl/key_input.h"
 
 namespace {
@@ -26,7 +27,7 @@
   std::vector<con::PcKeyEvent> events;
   std::vector<sdlhost::Hotkey> hotkeys;
   int releasedAll = 0;
-  sdlhost::KeyInput input{{
+  sdlhost::KeyInput::Hooks hooks{
       .deliver =
           [this](const con::PcKeyEvent& e) {
             events.push_back(e);
@@ -38,7 +39,12 @@
             keyboard.releaseAll();
           },
       .hotkey = [this](sdlhost::Hotkey h) { hotkeys.push_back(h); },
-  }};
+  };
+  sdlhost::KeyInput input{hooks};
+  // Starts over with the player's key maps; no key may be held.
+  void useMaps(const std::vector<common::KeyMap>& maps) {
+    input = sdlhost::KeyInput(common::KeyMaps(maps), hooks);
+  }
   std::uint32_t sdlTime_ms = 1000;
 
   // A key going down at SDL time t, then the batch ends unless more follows.
@@ -104,6 +110,63 @@
   EXPECT_EQ(drain(), (Entries{{0, 72}}));
 }
 
+TEST_F(WindowKeyInput, MappedKeysTypeWhatTheKeyTheyActAsTypes) {
+  // Q and A swapped: maps do not chain.
+  useMaps({{PcKey{16, false}, PcKey{30, false}}, {PcKey{30, false}, PcKey{16, false}}});
+  down(SDL_SCANCODE_Q);
+  input.text("q", false);
+  down(SDL_SCANCODE_A);
+  input.text("a", false);
+  input.flush();
+  up(SDL_SCANCODE_Q);
+  up(SDL_SCANCODE_A);
+  ASSERT_EQ(events.size(), 4u);
+  EXPECT_EQ(events[0].key, (PcKey{30, false}));
+  EXPECT_FALSE(events[0].character);
+  EXPECT_EQ(events[2].key, (PcKey{30, false}));
+  EXPECT_EQ(events[2].action, KeyAction::Release);
+  EXPECT_EQ(drain(), (Entries{{'a', 30}, {'q', 16}}));
+}
+
+TEST_F(WindowKeyInput, TextIsIgnoredOnlyWhileAMapGivesShift) {
+  useMaps({{PcKey{58, false}, PcKey{42, false}}});  // CapsLock acts as Left Shift
+  down(SDL_SCANCODE_CAPSLOCK);
+  down(SDL_SCANCODE_Q);
+  input.text("a", false);  // a French layout; the desktop sees no Shift
+  input.flush();
+  up(SDL_SCANCODE_Q);
+  up(SDL_SCANCODE_CAPSLOCK);
+  EXPECT_FALSE(keyboard.capsLock());
+  EXPECT_EQ(drain(), (Entries{{'Q', 16}}));
+  down(SDL_SCANCODE_Q);
+  input.text("a", false);
+  EXPECT_EQ(drain(), (Entries{{'a', 16}}));
+}
+
+TEST_F(WindowKeyInput, TextIsIgnoredWhileAMapTakesShift) {
+  useMaps({{PcKey{42, false}, PcKey{44, false}}});  // Left Shift acts as Z
+  down(SDL_SCANCODE_LSHIFT);
+  down(SDL_SCANCODE_Q);
+  input.text("Q", false);  // the desktop still sees Shift
+  input.flush();
+  EXPECT_EQ(drain(), (Entries{{'z', 44}, {'q', 16}}));
+}
+
+TEST_F(WindowKeyInput, ArrowsAsKeypadReachTheKeypadsTraps) {
+  traps.setHandler(con::trap::kCursorUp, [] {});
+  traps.enable(con::trap::kCursorUp);
+  down(SDL_SCANCODE_UP);
+  input.flush();
+  up(SDL_SCANCODE_UP);
+  EXPECT_FALSE(traps.captured(con::trap::kCursorUp));  // a grey arrow
+  EXPECT_EQ(drain(), (Entries{{224, 72}}));
+  useMaps(common::arrowsAsKeypadMaps());
+  down(SDL_SCANCODE_UP);
+  input.flush();
+  EXPECT_TRUE(traps.captured(con::trap::kCursorUp));
+  EXPECT_TRUE(drain().empty());
+}
+
 TEST_F(WindowKeyInput, AltGrSentAsLeftCtrlAndRightAltLosesTheCtrl) {
   input.keyDown(SDL_SCANCODE_LCTRL, 5000, 0);
   input.keyDown(SDL_SCANCODE_RALT, 5000, 0);
@@ -147,6 +210,20 @@
   input.flush();
   EXPECT_TRUE(hotkeys.size() == 2u);
   EXPECT_EQ(drain(), (Entries{{6, 33}}));  // Ctrl+F
+}
+
+TEST_F(WindowKeyInput, HotkeysAreThePhysicalKeysWhateverTheMaps) {
+  // F and G swapped.
+  useMaps({{PcKey{33, false}, PcKey{34, false}}, {PcKey{34, false}, PcKey{33, false}}});
+  down(SDL_SCANCODE_LCTRL);
+  down(SDL_SCANCODE_LALT);
+  down(SDL_SCANCODE_F);
+  up(SDL_SCANCODE_F);
+  down(SDL_SCANCODE_G);
+  input.flush();
+  EXPECT_EQ(hotkeys, (std::vector{sdlhost::Hotkey::Fullscreen}));
+  ASSERT_EQ(events.size(), 3u);  // Ctrl, Alt and the G that acts as F
+  EXPECT_EQ(events[2].key, (PcKey{33, false}));
 }
 
 TEST_F(WindowKeyInput, FocusLossReleasesHeldKeysAndStopsTheRepeat) {
@@ -164,6 +241,22 @@
   EXPECT_EQ(events.size(), before);
 }
 
+TEST_F(WindowKeyInput, FocusLossEndsAMappedShift) {
+  useMaps({{PcKey{58, false}, PcKey{42, false}}});  // CapsLock acts as Left Shift
+  down(SDL_SCANCODE_CAPSLOCK);
+  input.flush();
+  EXPECT_EQ(keyboard.shiftByte({30, false}), con::shift::kShift);
+  input.focusLost();
+  EXPECT_EQ(keyboard.shiftByte({30, false}), 0);
+  const std::size_t before = events.size();
+  up(SDL_SCANCODE_CAPSLOCK);
+  EXPECT_EQ(events.size(), before);
+  // The layout's text counts again.
+  down(SDL_SCANCODE_Q);
+  input.text("a", false);
+  EXPECT_EQ(drain(), (Entries{{'a', 16}}));
+}
+
 TEST_F(WindowKeyInput, HeldKeysRepeatOnTheTypematicTimer) {
   down(SDL_SCANCODE_PERIOD, 0);
   input.text(".", false);
@@ -193,6 +286,22 @@
   EXPECT_EQ(input.nextRepeatAt(), con::kNever);
 }
 
+TEST_F(WindowKeyInput, AHeldMappedKeyRepeatsAsTheKeyItActsAs) {
+  useMaps(common::arrowsAsKeypadMaps());
+  down(SDL_SCANCODE_UP, 0);
+  input.flush();
+  input.runRepeats(ms(500));
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(events[1].action, KeyAction::Repeat);
+  EXPECT_EQ(events[1].key, (PcKey{72, false}));
+  EXPECT_FALSE(events[1].character);
+  up(SDL_SCANCODE_UP);
+  ASSERT_EQ(events.size(), 3u);
+  EXPECT_EQ(events[2].action, KeyAction::Release);
+  EXPECT_EQ(events[2].key, (PcKey{72, false}));
+  EXPECT_EQ(input.nextRepeatAt(), con::kNever);
+}
+
 TEST_F(WindowKeyInput, KeyPressesCountOnlyKeysThatAreNotModifiers) {
   down(SDL_SCANCODE_LSHIFT);
   down(SDL_SCANCODE_RCTRL);
